When a client's name is changed and ClientListModel::refresh is called for that client, the row is only repainted in its old place. The list then shows the new name out of alphabetical order, and a client inserted later can land in the wrong row, because insertClient relies on the rows being sorted. After refresh, the changed client should stand where its present record sorts, while a view's selection stays on the same client. A refresh that leaves the row in order should only repaint it, and choosing a client must not reorder the list.

The rows are kept sorted by sortsBefore, which hands the comparison to UserClientButton::sortsBefore: last name, first name, then age. These keys are read live from the records through the stored pointers. The model therefore has no copy of the keys a row was sorted by, and a change to a record can silently put its row out of order.

At present refresh finds the row with rowOf and emits dataChanged for it, and does nothing more. That is enough for a change that leaves the sort keys alone, such as a phone number. It is not enough for a new last name, because the view redraws the new text in the slot that belonged to the old one.

The second consequence is less visible. insertClient runs std::upper_bound over all the rows, and that algorithm requires the range to be partitioned with respect to the value. Once a renamed client sits in its old slot, that requirement can be broken, and the position returned depends on which rows the search happens to probe.

Take four clients with the last names A, B, C and D, and rename C to Y. Under the present lines refresh repaints row 2 and the order stays A, B, Y, D. If a client E is then inserted and the search probes index 2 first, it sees Y, turns left, passes B and settles on index 2. The list becomes A, B, E, Y, D, so E, whose own record never changed, now stands above D.

With the new behaviour the same refresh compares Y with its neighbours. It does not sort before B, but D sorts before it, so the search runs over the rows below and gives 4, the end of the list. The client moves there, the order becomes A, B, D, Y, and row 3 is repainted. A later E goes in at index 3, between D and Y. If C is renamed to a name that sorts before A instead, the search covers rows 0 and 1, gives 0, and the client moves to the top.

The obvious alternative is to sort everything again inside beginResetModel and endResetModel, as setClients does. I reject it because a reset makes attached views drop their selection and current index, which is harsh when one client was renamed. Removing the row and inserting it again has a similar flaw, since persistent indexes to a removed row become invalid. beginMoveRows and endMoveRows describe exactly what happens, and Qt carries the persistent indexes along with the row.

The position passed to beginMoveRows needs care. It is the row before which the moved one goes, counted while that row is still in its old place. For a move upwards this equals the final row; for a move downwards the final row is one less. Qt also refuses a destination equal to the row itself or to the row after it. Neither can come out of the search: a move upwards starts only when the previous client sorts after the changed one, so the result lies at or above that previous row, and a move downwards starts only when the next client sorts before it, so the result lies beyond that next row.

Clients with equal keys need a defined result too. A row that is already in order with both neighbours stays where it is, even if a neighbour is equal to it, so a refresh without a relevant change never shuffles equal clients. A row that does have to move goes after every client it does not sort before. That is the rule insertClient already follows, so I want both to share one search helper rather than state the rule twice.

setChosen needs attention because it currently calls refresh for the old and the new chosen client. If refresh can move rows, a click could reorder the list under the pointer when a record has changed but has not been refreshed yet. Choosing affects only the check state, so setChosen should repaint directly and leave the order alone. It still repaints the old row even when the same client is chosen again, and a null client still repaints nothing.

rowOf looks like a candidate for a binary search now that the order is maintained, but it has to stay a linear walk. refresh calls it at the very moment when a record has changed and its row may be out of order, so a search by keys could miss the client. I want a comment there to say so, because the temptation will come up again. The cost is a comparison of pointers per row, while the comparisons of names stay few: two neighbours, then a logarithmic search.

The move places one client among the others, so it assumes that the others are in order. That holds when refresh follows each changed record in turn, which is the use its name and parameter suggest. When a whole set of records changes at once, setClients remains the right call, since it sorts everything. The damage map and chosenClient are keyed by pointer, so a move touches neither, and a damaged client takes its place by the same comparison as a whole one.

ClientSearchFilter is given this model as its source and should need no new logic. QSortFilterProxyModel without a sort column follows the order of the source, and it reacts to moved rows by rebuilding its mapping. Emitting dataChanged after the move, at the final row, means that the proxy and the views read the changed client from where it now stands. The header's remark on refresh speaks only of repainting; that remains true, but it says less than the function will do.

Tests should pin down a move in each direction, checking the resulting order, a single rowsMoved signal, and dataChanged at the final row. A QPersistentModelIndex taken before the rename should still give the same client afterwards. A refresh with unchanged keys, including one among equal clients, should emit dataChanged and no rowsMoved, and so should setChosen after a rename that has not been refreshed. Finally, inserting E after the rename of C to Y should put it in row 3, which covers the case that goes wrong today.

@@ -3,8 +3,10 @@
  * damage, and the chosen client, and serves them through data(). A damaged row answers its
  * display, damage, accessible and tool-tip roles from its DamagedRow. Other roles of that row, and
  * every role of a whole row, come from the client. setChosen repaints only the old and new chosen
- * rows. The search filter on top reads clientAt on the model it was given, so it must filter that
- * same model.
+ * rows. The sort keys are read from the clients themselves, so a changed record can put its row
+ * out of order; refresh moves that row to its place again, and insertClient relies on it. The
+ * search filter on top reads clientAt on the model it was given, so it must filter that same
+ * model.
  */
 #include "shell/client_list_model.h"
 
@@ -12,12 +14,40 @@
 #include "shell/client_button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarn {
 namespace {
 
 bool sortsBefore(const UserClient* a, const UserClient* b) {
     return UserClientButton::sortsBefore(*a, *b);
+}
+
+// The row from `first` up to `last` before which `client` goes: after every client there that it
+// does not sort before. The clients of that range must be in order.
+int placeAmong(const std::vector<UserClient*>& rows, int first, int last, const UserClient* client) {
+    const auto place = std::upper_bound(rows.begin() + first, rows.begin() + last, client, sortsBefore);
+    return static_cast<int>(place - rows.begin());
+}
+
+// The row before which the client of `row` has to go to be in order among the others, counted
+// with the client still in its old place; `row` itself when it is in order there. Never the row
+// after it, which would be no move either.
+int sortedPlaceOf(const std::vector<UserClient*>& rows, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    const UserClient* client = rows[at];
+    if (at > 0 && sortsBefore(client, rows[at - 1])) return placeAmong(rows, 0, row, client);
+    if (at + 1 < rows.size() && sortsBefore(rows[at + 1], client)) {
+        return placeAmong(rows, row + 1, static_cast<int>(rows.size()), client);
+    }
+    return row;
+}
+
+// Repaints one row where it is; nothing for the -1 of a client with no row.
+void repaintRow(ClientListModel& model, int row) {
+    if (row < 0) return;
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at);
 }
 
 }  // namespace
@@ -37,12 +67,10 @@
 }
 
 void ClientListModel::insertClient(UserClient* client) {
-    // upper_bound places the client after every equal one: with rows A, B, B, a further B goes in
-    // at index 3.
-    const auto place = std::upper_bound(rows.begin(), rows.end(), client, sortsBefore);
-    const int row = static_cast<int>(place - rows.begin());
+    // The client goes after every equal one: with rows A, B, B, a further B goes in at index 3.
+    const int row = placeAmong(rows, 0, static_cast<int>(rows.size()), client);
     beginInsertRows(QModelIndex(), row, row);
-    rows.insert(place, client);
+    rows.insert(rows.begin() + row, client);
     endInsertRows();
 }
 
@@ -52,6 +80,8 @@
 }
 
 int ClientListModel::rowOf(const UserClient* client) const {
+    // A walk and no binary search: refresh asks for a client whose record has just changed, and
+    // the order of the rows may no longer lead to it.
     const auto found = std::find(rows.begin(), rows.end(), client);
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
@@ -59,18 +89,34 @@
 void ClientListModel::setChosen(UserClient* client) {
     const UserClient* before = chosenClient;
     chosenClient = client;
-    // The old row is repainted even when it is the new one; only the second repaint is skipped
-    // then.
-    refresh(before);
-    if (client != before) refresh(client);
+    // Only the check state changes, so the rows are repainted where they are: a choice never
+    // moves a row. The old row is repainted even when it is the new one; only the second repaint
+    // is skipped then.
+    if (before) repaintRow(*this, rowOf(before));
+    if (client && client != before) repaintRow(*this, rowOf(client));
 }
 
 void ClientListModel::refresh(const UserClient* client) {
-    // A null client, or one with no row, repaints nothing; rowOf walks the rows from the top.
+    // A null client, or one with no row, moves and repaints nothing.
     const int row = client ? rowOf(client) : -1;
     if (row < 0) return;
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at);
+    const int place = sortedPlaceOf(rows, row);
+    int settled = place;
+    if (place != row) {
+        // A move and no reset, so that a view's selection and current row stay with their clients.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), place);
+        const auto from = rows.begin() + row;
+        const auto to = rows.begin() + place;
+        if (place < row) {
+            std::rotate(to, from, from + 1);
+        } else {
+            // The rows between close the gap, so the client ends one row above `place`.
+            std::rotate(from, from + 1, to);
+            settled = place - 1;
+        }
+        endMoveRows();
+    }
+    repaintRow(*this, settled);
 }
 
 int ClientListModel::rowCount(const QModelIndex& parent) const {
@@ -111,6 +157,8 @@
 
 ClientSearchFilter::ClientSearchFilter(ClientListModel* clients, QObject* parent)
     : QSortFilterProxyModel(parent), clients(clients) {
+    // No sort column is set: the rows shown follow the order of the model, also when refresh
+    // moves one of them.
     setSourceModel(clients);
 }
 
